MainDocks promises to announce a dock through contentMade when the dock gets its content, and whoever fills or wires that content relies on it. The error list test checks the content but would still pass if the announcement were missing or repeated. Please cover the announcement for content asked for while its dock is hidden, and for a hidden dock from the right, left and bottom areas when first shown.

The present error list test asks for errorList() while errorDock is hidden, then checks that the dock has content, shows the same list and still holds one item. That covers the widget but not the contentMade signal, which MainDocks declares for whoever wires the content's signals or fills it from the model. If the signal never came, the list would still exist with its one item, and a listener that should have wired it would simply never run. If the signal came twice, a listener that makes connections would probably make them twice.

MainDocks makes deferred content in two ways: when it is asked for, or when the dock is first shown. The error list test already follows the first way and then shows the dock, so a counter fits there. I expect a count of 1 right after the item is added, and still 1 after errorDock->show(), because showing must not make the content again. The second way deserves a test of its own. It takes watchDock, sourceFilesDock and errorDock, one from each area, and shows each dock without asking for its content first. Hiding the dock and showing it again must leave the count at 1.

I count with a lambda rather than a QSignalSpy. The signal carries a QDockWidget pointer, and the lambda can compare it directly with the dock under test, without going through stored QVariant arguments. The comparison also matters because showing a dock can form its tab stack. Neither test should make a claim about announcements for other docks, so the counter goes up only for the dock in question.

Lifetime needs some care. The window outlives the body of a test function, and a QCOMPARE that fails returns early. A connection that captures a local counter must therefore end with the function. Each test uses a local QObject as the context of its connection and declares it after the counter, so the listener is destroyed first and takes the connection with it. A later signal during cleanup then has no dangling reference to write through.

Take errorDock with the item "line 3 column 1 error x". With an implementation that makes the list but emits nothing, the present checks still see a list count of 1 and pass, whereas the new check finds 0 announcements instead of 1 and fails. If errorDock->show() announced the content a second time, the present checks would again pass, but the last comparison would find 2. For watchDock in the new test, the first show() must give 1, and the following hide() and show() must keep it at 1. These expectations rest on the contract that MainDocks states for contentMade, so the program itself should need no change.

@@ -169,6 +169,33 @@
         QVERIFY(dock->widget()->isVisible());
     }
 
+    // One dock hidden at start from each area.
+    void firstShowAnnouncesTheContentOnce_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("right") << "watchDock";
+        QTest::newRow("left") << "sourceFilesDock";
+        QTest::newRow("bottom") << "errorDock";
+    }
+
+    // The first show makes the content and announces it; a later show finds it made.
+    void firstShowAnnouncesTheContentOnce()
+    {
+        QFETCH(QString, field);
+        auto* dock = m_window->findChild<QDockWidget*>(field, Qt::FindDirectChildrenOnly);
+        QVERIFY(dock);
+        int announced = 0;
+        // Ends the connection before the counter goes, also when a check fails.
+        QObject listener;
+        connect(m_window->docks(), &MainDocks::contentMade, &listener,
+                [&announced, dock](QDockWidget* made) { announced += made == dock ? 1 : 0; });
+        dock->show();
+        QCOMPARE(announced, 1);
+        dock->hide();
+        dock->show();
+        QCOMPARE(announced, 1);
+    }
+
     // findChildren lists direct children in the order they were added, so the titles give the
     // creation order, which matches the data rows 1 to 15.
     void docksAreMadeInTableOrder()
@@ -438,11 +465,20 @@
     {
         MainDocks* d = m_window->docks();
         QVERIFY(!MainDocks::hasContent(d->errorDock));
+        int announced = 0;
+        // Ends the connection before the counter goes, also when a check fails.
+        QObject listener;
+        connect(d, &MainDocks::contentMade, &listener,
+                [&announced, d](QDockWidget* made) { announced += made == d->errorDock ? 1 : 0; });
         d->errorList()->addItem(QStringLiteral("line 3 column 1 error x"));
+        // Asking for the list announces it, though its dock is still hidden.
+        QCOMPARE(announced, 1);
         // Adding one item makes the hidden Error dock count as having content.
         QVERIFY(MainDocks::hasContent(d->errorDock));
         QVERIFY(!d->errorDock->isVisible());
         d->errorDock->show();
+        // Showing the dock does not announce the same list again.
+        QCOMPARE(announced, 1);
         QCOMPARE(d->errorDock->widget(), d->errorList());
         QVERIFY(d->errorList()->isVisible());
         QCOMPARE(d->errorList()->count(), 1);
